The crash helper's test driver can open the send assistant and type a contact name, but then it only waits. No test can follow a user who leaves the assistant and returns to the crash dialog. Please accept "back" in ROZPAKUJ_CRASH_ANSWER: it fills in the assistant as "type" does, leaves it with Escape, prints a "back:" line naming which of the close, restart and send buttons are enabled once the crash dialog is in front again, then closes that dialog. With "type", the driver should keep waiting even if the assistant goes away, instead of opening it again.

The driver polls `QApplication::activeModalWidget()` from a timer and reacts to the two dialogs it knows, `CrashDialog` and `SendAssistant`. The assistant is reached only when `answer == "type"`. The driver then fills in the contact name, prints "typed" and returns. There is no step after that, so the way back from the assistant to the crash dialog, which a real user can easily take, cannot be driven at all.

Adding an Escape at that point is not enough, because a single static pointer, `seen`, remembers both dialogs. When the crash dialog appears, `seen` points to it; when the assistant is filled in, `seen` is overwritten with the assistant. If the assistant then closes, the next tick finds the crash dialog in front, and it no longer equals `seen`. The driver therefore takes it for a new dialog, describes it again, and under "type" schedules another click on `SendButton`. That contradicts the comment's promise that "type" waits, and it would turn a return from the assistant into a loop.

I therefore give each dialog its own memory, `seenCrash` and `seenAssistant`, and add a flag, `leftAssistant`, which is set just before Escape is sent. The flag is needed because the crash dialog also stays in front for a moment between the first description and the opening of the assistant. A tick in that gap must do nothing, and "I have seen this dialog before" alone cannot tell that gap from a genuine return. Clearing `seen` after Escape would be shorter, but it would bring back the repeated description and the second click on `SendButton`.

With the answer "back", the present conditions match neither the assistant branch nor the branch that clicks `SendButton`, so no assistant opens and "typed" is never printed. With the new lines, `opensAssistant` is true for both "type" and "back". The output for "back" is then the usual description, "typed", and, if all three buttons are enabled, "back: CloseButton RestartButton SendButton", after which the crash dialog is closed. With "type", the output up to "typed" is the same as now. The difference shows only if the assistant disappears afterwards: today the crash dialog is described a second time, whereas `seenCrash` now matches, `leftAssistant` is false, and the tick returns.

I print the enabled buttons rather than a bare "back" because `click()` on a disabled `QPushButton` does nothing. If returning from the assistant left the dialog with its choices disabled, a test would otherwise see only a helper that never ends. The line names that state before the driver tries to close the dialog. It goes to standard output and is flushed at once, as "typed" is, since the stream is shared with the crashed program and a reader may be waiting for it.

Escape goes to the assistant through `QTest::keyClick`, so the assistant's own key handling decides what happens, which is closer to a user than calling `reject()`. Whether the assistant closes immediately once a name has been typed still has to be checked. If it asks for confirmation first, the question has neither of the two object names, so the driver does nothing and a test would time out on the missing "back:" line. If the assistant ignores Escape, it stays in front, matches `seenAssistant`, and the driver does not type into it again.

The comment at the top lists the accepted answers, so it has to describe "back" as well. A test for the new answer should pin down that the crash dialog is described exactly once, that "typed" comes before "back:", that the expected buttons are named, and that the helper then ends with the close verdict, which `runCrashHelper` gives when the user leaves the dialog that way. The hooks and the call to `runCrashHelper` need no change, because the whole sequence stays inside the timer's handler.

@@ -1,7 +1,9 @@
 // The crash helper with its dialog answered as ROZPAKUJ_CRASH_ANSWER says:
 // "close", "restart", "escape", "wait" (never: the dialog stays), or "type"
 // (opens the send assistant, types "Jan Kowalski" as the contact name, says
-// "typed" and waits). Says what the dialog showed on
+// "typed" and waits). "back" does the same as "type" but leaves the assistant
+// with Escape instead of waiting, says "back:" and the enabled buttons once
+// the crash dialog is in front again, and closes it. Says what the dialog showed on
 // standard output, which it shares with the crashed program.
 #include "CrashHelper.h"
 
@@ -21,20 +23,45 @@
         auto* timer = new QTimer(qApp);
         QObject::connect(timer, &QTimer::timeout, [] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            static QDialog* seen = nullptr;
+            static QDialog* seenCrash = nullptr;
+            static QDialog* seenAssistant = nullptr;
+            static bool leftAssistant = false;
             const QByteArray answer = qgetenv("ROZPAKUJ_CRASH_ANSWER");
-            if (answer == "type" && dialog && dialog->objectName() == u"SendAssistant" &&
-                dialog != seen) {
-                seen = dialog;
+            const bool opensAssistant = answer == "type" || answer == "back";
+            if (opensAssistant && dialog && dialog->objectName() == u"SendAssistant") {
+                if (dialog == seenAssistant)
+                    return;
+                seenAssistant = dialog;
                 dialog->findChild<QLineEdit*>(QStringLiteral("NameEdit"))
                     ->setText(QStringLiteral("Jan Kowalski"));
                 std::printf("typed\n");
                 std::fflush(stdout);
+                if (answer == "back") {
+                    leftAssistant = true;
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                }
                 return;
             }
-            if (!dialog || dialog->objectName() != u"CrashDialog" || dialog == seen)
+            if (!dialog || dialog->objectName() != u"CrashDialog")
                 return;
-            seen = dialog;
+            if (dialog == seenCrash) {
+                // The assistant may still be about to open.
+                if (!leftAssistant)
+                    return;
+                leftAssistant = false;
+                QStringList choices;
+                for (const QString& name :
+                     {QStringLiteral("CloseButton"), QStringLiteral("RestartButton"),
+                      QStringLiteral("SendButton")}) {
+                    if (dialog->findChild<QPushButton*>(name)->isEnabled())
+                        choices << name;
+                }
+                std::printf("back: %s\n", qPrintable(choices.join(u' ')));
+                std::fflush(stdout);
+                dialog->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
+                return;
+            }
+            seenCrash = dialog;
             auto* cont = dialog->findChild<QPushButton*>(QStringLiteral("ContinueButton"));
             std::printf("crash dialog: %s, continue %s\n", qPrintable(dialog->windowTitle()),
                         cont && cont->isEnabled() ? "enabled" : "disabled");
@@ -43,7 +70,7 @@
                 sizes << QString::number(size.width());
             std::printf("crash dialog icon: %s\n", qPrintable(sizes.join(u' ')));
             std::fflush(stdout);
-            if (answer == "type") {
+            if (opensAssistant) {
                 // Opened from the event loop: this timer goes on meanwhile.
                 auto* send = dialog->findChild<QPushButton*>(QStringLiteral("SendButton"));
                 QTimer::singleShot(0, send, &QPushButton::click);
